The elastic settlement test compares each checked column with its own surface displacement, but only under a flexible load. Cover runs with a rigid footing too, with the damping bands and with the absorbing layer, so that a settlement error specific to the rigid block is caught.

The test describes each run with a `SettlementCase`, whose last member is the boundary treatment. Nothing in the case says what stands on the loaded strip, and the set-up copies only the case's dimensions, its Poisson's ratios and `c.boundary` into the run. `run->footing` therefore keeps its default, `Footing::Flexible`, and `run->mass` keeps 0.0f. The program also supports `Footing::Rigid`, where the surface velocity under the strip comes from Newton's law for the block instead of from the prescribed pressure. That changes the very quantity the test integrates, yet no case exercises it.

The identity should hold unchanged with the block. The elastic settlement is worked out from the final stresses, and the stresses below the surface build up from differences of `Vz`, whatever law produced `Vz` in row 1. I still have to confirm that the post-run reductions do not branch on the footing, but the documentation of `Settlement` describes no such branch. The natural place for this is therefore the existing table, since a separate test would repeat the whole stepping loop. I give the two new members default initializers, so the existing rows keep their text and their meaning: "the absorbing layer" still runs with `Footing::Flexible` and mass 0.0f, exactly what the run holds today.

The new rows reuse soils and grids already in the table, one with `Boundary::Damping` and one with `Boundary::Pml`, so the limit on how far the waves travel stays the same. Each block has a mass of 2000.0f kg per metre. With `Q0` at 50000.0f N that is less than half the mass whose weight would give the dead load, so the block should respond well within the run and the displacement should have the sign that `ASSERT_LT(own, 0.0)` requires.

A rigid row would prove little if the footing were silently ignored, because the flexible run satisfies the same identity. I therefore also pin down what makes the block rigid: for every checked column from `nD - nB` to `nD`, `top[i]` must equal `top[run->nD]`. Exact equality is right here, because the block gives the same single-precision velocity to each column at every step and the double sums then add identical terms. For column `nD - nB` under a flexible load the two sums would generally differ, so that check applies only to rigid cases.

@@ -25,6 +25,9 @@
   float B, dx, dz, H_1;
   float v_1, v_2;
   Boundary boundary;
+  // What stands on the strip and, for a rigid block, its mass, kg per metre.
+  Footing footing = Footing::Flexible;
+  float mass = 0.0f;
 };
 
 TEST(ElasticSettlement, EachLoadedColumnIsItsOwnSurfaceDisplacement) {
@@ -41,6 +44,11 @@
       {"a stiff stratum on a soft one", 1.0f, 0.125f, 0.125f, 0.5f, 0.3f, 0.45f, Boundary::Damping},
       // The rows above the bottom layer; the layer's top row does not stay at rest.
       {"the absorbing layer", 1.0f, 0.125f, 0.125f, 0.5f, 0.3f, 0.25f, Boundary::Pml},
+      // The surface velocity of the strip from the block's law, not from the pressure.
+      {"a rigid block, damping bands", 1.0f, 0.125f, 0.125f, 0.5f, 0.3f, 0.45f, Boundary::Damping,
+       Footing::Rigid, 2000.0f},
+      {"a rigid block, absorbing layer", 1.0f, 0.125f, 0.125f, 0.5f, 0.3f, 0.25f, Boundary::Pml,
+       Footing::Rigid, 2000.0f},
   };
   constexpr int steps = 1500;
   for (const SettlementCase &c : cases) {
@@ -51,6 +59,7 @@
     run->ro_2 = 2000.0f, run->E_2 = 2.0e7f, run->v_2 = c.v_2;
     run->Qe = 0.0f, run->fr = 10.0f, run->Q0 = 50000.0f;
     run->boundary = c.boundary;
+    run->footing = c.footing, run->mass = c.mass;
     run->ntTotal = steps;
     computeDerivedConstants(*run);
     setUpModel(*run);
@@ -75,6 +84,10 @@
       SCOPED_TRACE("column " + std::to_string(i));
       const double own = -(top[i] - bottom[i]);
       ASSERT_LT(own, 0.0);
+      if (c.footing == Footing::Rigid) {
+        // The block has one velocity: every column under it moves alike, to the bit.
+        EXPECT_EQ(top[i], top[run->nD]);
+      }
       EXPECT_NEAR(run->AsentCol(i, 2), own, 1.0e-4 * std::fabs(own));
     }
     EXPECT_EQ(run->AsentTotal, run->AsentCol(run->nD, 2));
